An optional member of a sync error whose text is null is still written as null, although absent details are meant to be left out of the JSON. Leave such a member out as well, so that receivers see one form of absence. Empty texts must still be written.

A null QString is the mark of an absent text in the sync messages, while an empty QString is a present value. IsAbsent does not follow that rule. Its general form returns false for any type that is not a std::optional, and its own comment says that a null QString counts as present and would be written as null even if marked LeftOut. The std::optional form returns only `!value`, so an optional that holds a null QString also counts as present.

This matters for SyncError, because GreatestStamp is a `std::optional<QString>` and the message's contract is that its optional members are left out when absent. Take an error with Error "clock_ahead", Message "x" and GreatestStamp holding `QString()`. At present `!value` is false, so the object ends with `"greatest_stamp":null`. With the new check IsAbsent returns true, and only "error" and "message" remain. If GreatestStamp holds "" instead, IsAbsent returns false both before and after, so the empty text is still written. That distinction has to survive, because "" states that the account held no stamp.

I want the answer in IsAbsent rather than in whichever code fills a SyncError, since this is where absence is decided for a marked member. An overload for QString returns `text.isNull()`, and the optional form also asks IsAbsent about the value it holds. The QString overload has to stand before the optional template: QString is a global type, so argument-dependent lookup would not find a later overload in this namespace. Numbers and lists inside an optional still reach the general form, so a present zero or an empty list does not become absent.

The visible difference is the missing name where null is written today. Our own reading accepts both forms and gives an empty optional for either, so a device using it sees no change. Error and Message are visited without the mark, so a null text there is still written as null. The comment beside the SyncError details has to change too, because it says the mark works only on std::optional members. A test should serialise GreatestStamp as an empty optional, as an optional holding a null text and as one holding "", and expect the name only in the last case.

@@ -301,8 +301,8 @@
     visit(N().Error, r.Error);
     visit(N().Message, r.Message);
     // From here on the members are details that an error may lack. Without them the object holds
-    // just "error" and "message". The mark works on std::optional members, as IsAbsent answers
-    // false for other types.
+    // just "error" and "message". IsAbsent decides what the mark leaves out: an empty optional, a
+    // null text, or an optional that holds a null text, as GreatestStamp can.
     visit(N().SupportedSchemaVersion, r.SupportedSchemaVersion, Absent::LeftOut);
     visit(N().ServerTimeMs, r.ServerTimeMs, Absent::LeftOut);
     visit(N().MaxSkewMs, r.MaxSkewMs, Absent::LeftOut);
@@ -505,18 +505,25 @@
     w.EndArray();
 }
 
-// The answer for types that cannot be absent. A null QString counts as present here and would be
-// written as null even if marked LeftOut.
+// The answer for types that cannot be absent.
 template <class T>
 bool IsAbsent(const T&)
 {
     return false;
 }
 
+// A null text is absent, an empty one is present. Stands before the optional form below, which
+// would not find it otherwise.
+bool IsAbsent(const QString& text)
+{
+    return text.isNull();
+}
+
+// An optional is absent when it is empty, and also when the value it holds is itself absent.
 template <class T>
 bool IsAbsent(const std::optional<T>& value)
 {
-    return !value;
+    return !value || IsAbsent(*value);
 }
 
 template <Record T>
